In the Downloads window, a download's progress shows only as the fill of its bar, and a download of unknown size keeps an empty bar however much has arrived. Let the user hover over a bar to read the received KiB, with the total when known, so a slow transfer can be told from a stuck one.

ShowProgress receives the KiB count with every notice, but uses it only when the row is sized, where it calls setValue. For an unsized row the notice just lays the bar out again and the count is dropped. AddRow gives such a bar a range of 0 to 1 held at 0, so it looks the same after 1 KiB as after 50000. Even a sized bar tells the user only a proportion, not an amount.

I put the amount in the bar's tooltip. Giving an unsized bar a moving value would need an invented total, and Qt's busy bar would still not say how much has arrived. Text in the cell under the bar would be covered by the bar. A tooltip leaves the look of the window, the ranges and the values alone. A small static function builds the text, so that AddRow and ShowProgress use the same wording.

Take a download with kibRange 2048 and a notice of 512. Today the bar goes to 512 and offers no figure; with the change it also goes to 512, and its tooltip reads "512 of 2048 KiB". With kibRange 0 and the same notice, the bar stays at 0 today and nothing else changes; afterwards it still stays at 0, but the tooltip reads "512 KiB received". The total must not come from maximum() for an unsized bar, because that is the placeholder 1, so ShowProgress passes 0 in that case.

AddRow sets the tooltip as well, so a bar that has had no notice yet reads "0 of 2048 KiB" or "0 KiB received". A tooltip already on screen probably keeps its old text until the user hovers again, which is acceptable here. A test should pin down both wordings, before and after a notice, and check that the unsized bar's value remains 0. The comment saying that an unsized bar is only repositioned becomes false and has to be reworded.

@@ -107,6 +107,15 @@
     m_rows[id] = Row{item, nullptr, false};
 }
 
+// The text of a bar's tooltip, for example "512 of 2048 KiB". Without a size (kibRange 0) it
+// gives only what has arrived: "512 KiB received".
+static QString ProgressTip(int kib, int kibRange)
+{
+    if (kibRange > 0)
+        return QStringLiteral("%1 of %2 KiB").arg(kib).arg(kibRange);
+    return QStringLiteral("%1 KiB received").arg(kib);
+}
+
 void TForm4::AddRow(tw::DownloadId id, const QString &caption, int kibRange)
 {
     // The waiting row is reused if there is one; a download that never waited gets a new row
@@ -132,6 +141,8 @@
     // kibRange 0 gives 0 to 1 held at 0.
     row.bar->setRange(0, row.sized ? kibRange : 1);
     row.bar->setValue(0);
+    // The tooltip has its text from the start, before the first progress notice.
+    row.bar->setToolTip(ProgressTip(0, kibRange));
     // The bar is placed before it is shown, so it never appears at the viewport's corner.
     LayBar(row);
     row.bar->show();
@@ -146,9 +157,12 @@
     // The bar is laid out again on every notice, because rows above it may have been added or
     // removed since.
     LayBar(found->second);
-    // An unsized bar is only repositioned and stays empty.
-    if (found->second.sized)
-        found->second.bar->setValue(kib);
+    // An unsized bar stays empty; only its tooltip tells how much has arrived. Its maximum is a
+    // placeholder, so it is not passed on as a size.
+    const Row &row = found->second;
+    if (row.sized)
+        row.bar->setValue(kib);
+    row.bar->setToolTip(ProgressTip(kib, row.sized ? row.bar->maximum() : 0));
 }
 
 void TForm4::RemoveRow(tw::DownloadId id)
